In the later binary model form, a part's stored bounding box is taken as it stands, even when its minimum corner lies above its maximum. Such a box encloses nothing, although the part has vertices to draw, so anything that culls or picks by it gets a useless volume. A part with an empty stored box should get the box of its own vertices. Other stored boxes must stay as written.

In loadMeshDatasBinary, each part's box comes from one of two sources. When boxesStored is true, six floats are read after the indices and go straight into subMeshBoxes as two corners. Otherwise calculateAABB works the box out from the vertices that the indices refer to. The first branch checks only that readFloats succeeds, which means that the six values are present and finite. It never asks whether the corners describe a volume. AABB already defines that case: isEmpty is true as soon as the minimum exceeds the maximum on any one axis.

Take a part with indices 0, 1, 2 over the points (0, 0, 0), (2, 0, 0) and (0, 3, 0), and a stored box of 1, 1, 1, -1, -1, -1. At present the part ends up with minimum (1, 1, 1) and maximum (-1, -1, -1), which is empty although there is a triangle to draw. With the change, the same part gets (0, 0, 0) to (2, 3, 0). If the file stores -5, -5, -5, 5, 5, 5 for that triangle, the box is larger than needed but not empty, so it is kept exactly as it is now. An author may have chosen a generous box on purpose, for example to cover animated poses.

The indices and vertices are in memory at this point, so nothing more has to be read. A default AABB is the empty box, and that lets me join both branches: I start from an empty box, set it from the file when boxesStored is true, and calculate it whenever it is still empty. The versions without stored boxes then take the same calculation as before, and one push_back serves both cases, which keeps the boxes in step with the index lists. Swapping the inverted corners would be the other obvious repair, but it assumes that the numbers are right and only their order is wrong. An exporter that writes its unfilled starting box would then yield a huge volume, so the vertices are the better source. Refusing the model would be too harsh for a value that can be derived.

Some cases need care. The six floats must still be consumed when the box turns out to be empty, or the next part would start 24 bytes early. A short or non-finite box must still go through fail. A box with equal corners, such as six zeros, is not empty under isEmpty, so it stays as stored; a flat or single-point part can legitimately have one. A part without indices probably still ends with an empty box, because calculateAABB has no points to enclose. The calculation has to stay ahead of the line that moves the indices away.

A test should use two parts in a form that stores boxes, the first with an inverted box and the second with a normal one. It should check that the first box matches the vertices and that the second part's id, indices and box are read correctly. A further case with only one inverted axis would pin down that a single axis is enough. The function's comment should also mention the fallback, since a stored box is no longer always the one the caller gets.

@@ -114,7 +114,8 @@
 }
 
 // Reads every mesh of the later form. Each one has its attributes, its shared vertex floats, and
-// then parts that each bring an id, an index list and, depending on the version, a box.
+// then parts that each bring an id, an index list and, depending on the version, a box. A part
+// whose stored box is empty gets the box of its vertices, like a part of a version without boxes.
 bool Bundle3D::loadMeshDatasBinary(MeshDatas& meshdatas) {
     if (!seekToReference(kSectionMeshes, ""))
         return false;
@@ -180,18 +181,21 @@
             std::vector<uint16_t> indices(indexCount);
             if (indexCount > 0 && r.read(indices.data(), 2, indexCount) != indexCount)
                 return fail();
-            // A stored box follows the indices as two corners of three floats. Without one, the
-            // box is worked out from the vertices the indices refer to, which needs the indices
-            // before they are moved.
+            // A stored box follows the indices as two corners of three floats, and is read even if
+            // it proves to be of no use, because the next part lies behind it.
+            AABB partBox;  // empty until set
             if (boxesStored) {
                 float box[6];
                 if (!r.readFloats(box, 6))
                     return fail();
-                mesh->subMeshBoxes.emplace_back(Vec3(box[0], box[1], box[2]), Vec3(box[3], box[4], box[5]));
-            } else {
-                mesh->subMeshBoxes.push_back(
-                    calculateAABB(mesh->vertices, mesh->perVertexSizeInBytes(), indices));
+                partBox.set(Vec3(box[0], box[1], box[2]), Vec3(box[3], box[4], box[5]));
             }
+            // Without a stored box, or with one whose minimum lies above its maximum on some axis,
+            // the box is worked out from the vertices the indices refer to, which needs the indices
+            // before they are moved. A box with equal corners is not empty and is kept.
+            if (partBox.isEmpty())
+                partBox = calculateAABB(mesh->vertices, mesh->perVertexSizeInBytes(), indices);
+            mesh->subMeshBoxes.push_back(partBox);
             mesh->subMeshIndices.push_back(std::move(indices));
             mesh->subMeshCount = static_cast<int32_t>(mesh->subMeshIndices.size());
         }
